Every line typed into the Run dialog waits for a key before the screen comes back, even when the program has no output to read. Let a leading "@" run the line without that wait. A focused file whose own name starts with "@" must still be offered as a line that runs that file.

RunInDirectory sets spec.waitForKey to !shell, so every typed command line waits for a key when its program ends. That suits a command whose output should be read, but after a full-screen program the key press is only an extra step. The user has no way to say so, because the line goes into spec.parameters as typed, with only the blanks around it trimmed. For "@less notes.txt", the interpreter now receives "@less notes.txt" and waitForKey is true. With the marker understood, spec.parameters becomes "less notes.txt" and waitForKey is false, while "less notes.txt" typed without the marker still waits.

I read the marker inside RunInDirectory because the wait is decided there. Passing another argument from RunCommandLine would change a member declared in the header, and a new check box would need the stored dialog and its record to change. The stripped text also goes to RunProgram as the name, so the marker does not appear there. Only one "@" is removed, so a command that really starts with "@" can still be typed as "@@name", again without the wait. If the program cannot be started, ExecProgram waits for a key anyway, so a failed start still pauses.

The marker collides with the preset line. QuoteForCommandLine leaves "@" bare for sh-like interpreters, so a focused file "@list" is offered as "@list" today, and that would now run "list". I put "./" in front of a quoted name that begins with "@", which gives "./@list"; the quoting already treats names beginning with "-" this way. The prefix has to be there before the 255-byte check, so a name that no longer fits leaves the line empty, like any other name that is too long. A name that comes back inside quotes does not begin with "@" and stays as it is.

A lone "@" must run nothing. The line is already trimmed in RunCommandLine, so "@" followed by blanks arrives as "@", and comparing with that text is enough. Tests should pin down the parameters and waitForKey for a line with and without the marker, the "./@list" preset, and that "@" alone starts no program.

@@ -333,12 +333,15 @@
     platform::dos::ExecSpec spec;
     spec.kind =
         shell ? platform::dos::ExecKind::InteractiveShell : platform::dos::ExecKind::CommandLine;
-    spec.parameters = line; // whole: the interpreter takes it as one argument
+    // One leading '@' on a typed line turns the wait for a key off and is not part of the command.
+    const bool noWait = !shell && line.starts_with('@');
+    const std::string command = noWait ? TrimBlanks(std::string_view(line).substr(1)) : line;
+    spec.parameters = command; // whole: the interpreter takes it as one argument
     spec.dosCwd = directory;
-    // A command line waits for a key so that its output can be read before the screen comes back;
-    // an interactive shell is ended by the user anyway.
-    spec.waitForKey = !shell;
-    const kit::DosError err = RunProgram(spec, shell ? "COMSPEC" : line, [this, shell] {
+    // A command line waits for a key so that its output can be read before the screen comes back,
+    // unless '@' says otherwise; an interactive shell is ended by the user anyway.
+    spec.waitForKey = !shell && !noWait;
+    const kit::DosError err = RunProgram(spec, shell ? "COMSPEC" : command, [this, shell] {
         if (shell) ShellBanner();
     });
     // Done even when the program failed to start, and before the broadcast, so that receivers
@@ -385,8 +388,11 @@
         std::string quoted;
         platform::dos::Interpreter shell =
             platform::dos::ChooseInterpreter(platform::dos::Services());
+        const bool usable = platform::dos::QuoteForCommandLine(name, shell.slashC, quoted);
+        // RunInDirectory would take a leading '@' for its marker and run another name.
+        if (quoted.starts_with('@')) quoted.insert(0, "./");
         // A name that cannot be quoted or does not fit the line leaves the line empty.
-        if (platform::dos::QuoteForCommandLine(name, shell.slashC, quoted) && quoted.size() <= 255)
+        if (usable && quoted.size() <= 255)
             PutString(data.CommandLine, 255, quoted);
     }
     // Taken only now that directory has its final value; assigning to the string later could leave
@@ -394,7 +400,8 @@
     data.Directory = directory.c_str();
     if (kit::RunModalDialog("RunDialog", &data) != Command::Ok) return;
     const std::string line = TrimBlanks(GetString(data.CommandLine));
-    if (line.empty()) return;
+    // The marker alone names no command either.
+    if (line.empty() || line == "@") return;
     RunInDirectory(directory, false, line);
 }
 
